Loading a units file stops at the first bad line, so someone who edits the file by hand has to restart the server once per mistake. Some messages also help little: an empty or out-of-range number does not say which field it came from, and one sentence covers six different requirements of a unit.

Please report the faults of the whole file together, including several on one line, each with file, line number and the exact cause. List at most 20 and count the rest. A valid file must load as before, and a faulty one must still give no fixture.

The units file is written by hand, and the server reads it once at start through `Fixture::load`. In `parse()` each line is converted inside a `try` block, and the `catch` rethrows whatever arrives as `std::invalid_argument` with the origin and line number in front. That exception leaves the loop, so later lines are never looked at. A file with four typing errors therefore takes four failed starts before the fifth one works.

The same thing happens inside a single line. `toUnit()` calls `toInt`, `toProcessing` and `toDouble` in sequence, and the first one to throw hides the others. An unknown flag is found last of all, after the numbers and the requirements check have passed. So the cause is not only the loop in `parse()`: every conversion helper signals a fault by throwing, which allows one fault per line at best.

The messages have a weakness of their own. `toInt` and `toDouble` build a useful text only when the conversion succeeds but leaves characters over. For empty text, text without a number, or a number out of range, `stoi()` and `stod()` throw by themselves and the field name in `what` is lost. With libstdc++ the user then reads something like "units.txt:3: stoi". Likewise, the check after the conversions joins a missing model, a missing short name, a bad id, a bad channel count, a negative indicator count and a negative price into one sentence, and the reader has to work out which one applies.

The smallest change would be to keep the throwing helpers and let the `catch` in `parse()` store its message and continue. That would report one fault for each bad line, but still hide the second fault on the same line, and it would leave the poor number messages alone. I prefer to pass a small collector, `FaultList`, to the helpers. They add a fault and carry on, and the collector knows the origin and the current line, so each helper only supplies the fault itself.

Carrying on needs a way to say that a number is unreadable. I let `toInt` and `toDouble` return `std::optional`, which suits a file that already uses structured bindings and so is C++17. Both go through one template, `toNumber`, because their error handling is identical. It distinguishes three cases: "missing channel count" for empty text, "channel count out of range: 99999999999" when the standard function throws `std::out_of_range`, and the existing "bad channel count: x" for everything else that is not wholly a number.

The risk in continuing is a second message that merely follows from the first. An unreadable channel count must not also be reported as the wrong number of channels. So an unreadable channel count becomes 1, and an unreadable indicator count or price becomes 0, all of which pass the later checks. The id has no such harmless value, because 0 is itself refused, so its check first asks whether the optional holds a number.

A wrong number of fields is different. When a separator is missing, all later fields have moved, and judging them would produce nonsense about an indicator count that is really a manufacturer. For such a line I report the field count and nothing else from its fields. The same goes for a chain without exactly 4 fields after its record word. A row without a colon, on the other hand, affects only itself, so the remaining rows of that chain are still examined.

Duplicate ids need some thought. The present check relies on `f.units` holding the earlier units, and if I left faulty units out, a second unit with the same id would only be reported once the first had been repaired. I therefore store faulty units too. That is safe because `f` is local and `throwIfAny()` runs before `parse()` returns, so they never reach a caller. Units whose id could not be read have id 0 and must not count as duplicates of each other, hence the `unit.equipId > 0` condition.

Take the line `unit|M1|M1|Unit one|EQ|7||0|Maker|gain|1.5dB|10|` as line 3 of units.txt. It has 13 fields, with an empty channel count and a gain that carries its unit. Today `toInt` passes the empty text to `stoi()`, which throws, and the message is the library's own word after "units.txt:3: "; the gain is never examined. With the collector the message has two rows, "units.txt:3: missing channel count" and "units.txt:3: bad gain in dB: 1.5dB".

As a second example, let line 4 hold a unit with id 7 and 3 channels, and line 9 an otherwise correct unit that also has id 7. Today the user gets the long sentence about everything a unit needs, for line 4 only. After the change the rows are "units.txt:4: a unit needs 1 or 2 channels, not 3" and "units.txt:9: a second unit with id 7".

Somebody may also point the server at a file that is no units file at all, in which nearly every line is an unknown record. A message of thousands of rows would help nobody, so `FaultList` keeps the text of the first 20 faults and only counts after that. With 23 faults the last row reads "units.txt: further faults: 3". I word it that way so that it also reads properly for a count of one.

The complaint about a file without units stays after the faults. If there are faults, `throwIfAny()` has already thrown, so a file whose only unit line is broken is not also said to have no units. The exception type stays `std::invalid_argument`, and a single fault still gives one row of the form origin, line number, fault. The texts for bad numbers with trailing characters, unknown processing, rows, flags, records and duplicates keep their wording. The server's main function calls `Fixture::load` and probably prints `what()` as it is; a message with line breaks should be fine there, but that is worth checking.

What counts as a valid value does not move. The bounds are the same: an id above 0, 1 or 2 channels, and no negative indicator count or price. The gain is still converted for every kind of processing, including "none". Removing the `try` block has one side effect: an exception that has nothing to do with the text, such as `std::bad_alloc`, is no longer dressed up as a fault on some line, which I consider correct.

Tests should pin down both examples above, comparing the whole message. They should also cover a chain with the rows `5:x,6`, which gives "bad right id: x" followed by "bad row (want LEFT:RIGHT): 6", a line with a missing field that yields exactly one row, and two unreadable ids that are not called duplicates. Files with 20 and with 21 faults check the limit from both sides. A valid text with comments, blank lines and CR LF endings should still produce the same units and chains, and comment lines must still count towards the reported line numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a units file into unit and chain tables, then serves them and their changeable
  * state. load() reads the file whole and passes it to parse(), which splits each line at '|',
- * converts the fields and, after the last line, seeds `states` with one entry per unit. From then
+ * converts the fields and gathers the faults it meets, to throw them together after the last line.
+ * If there are none, it seeds `states` with one entry per unit. From then
  * on `states[i]` belongs to `units[i]`; the setters and getState() find the index by id under
  * stateLock, while `units` and `chains` are read without it because nothing alters them after
  * parsing. fill() writes the fixed tables into a reply, fillStatus() the changeable part from a
@@ -10,6 +11,7 @@
 #include "Fixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +25,42 @@
 {
 namespace
 {
+// What is wrong with a units file, gathered while it is parsed so that one exception can report it
+// together. The message has one row per fault, in the form "units.txt:7: bad channel count: x".
+class FaultList
+{
+public:
+    explicit FaultList (const std::string& fileName) : origin (fileName) {}
+
+    void nextLine() { ++line; }
+
+    // Records a fault of the current line.
+    void add (const std::string& fault)
+    {
+        if (++count > maxListed)
+            return;
+        if (count > 1)
+            listed += '\n';
+        listed += origin + ":" + std::to_string (line) + ": " + fault;
+    }
+
+    void throwIfAny() const
+    {
+        if (count == 0)
+            return;
+        if (count > maxListed)
+            throw std::invalid_argument (listed + "\n" + origin + ": further faults: " + std::to_string (count - maxListed));
+        throw std::invalid_argument (listed);
+    }
+
+private:
+    // A file of another kind can be wrong on every line, so faults beyond these are only counted.
+    static constexpr int maxListed = 20;
+
+    std::string origin, listed;
+    int line = 0, count = 0;
+};
+
 // Empty text gives an empty list, not one empty field; empty fields between separators are kept.
 std::vector<std::string> split (const std::string& text, char separator)
 {
@@ -38,29 +76,50 @@
     return fields;
 }
 
-// stoi() stops at the first character it cannot use, so the consumed length is compared with the
-// whole text: "12x" uses 2 of 3 characters and is refused. Empty or out-of-range text makes stoi()
-// itself throw, without `what` in the message.
-int toInt (const std::string& text, const char* what)
-{
-    size_t used = 0;
-    const int value = std::stoi (text, &used);
-    if (used != text.size())
-        throw std::invalid_argument (std::string ("bad ") + what + ": " + text);
-    return value;
-}
-
-// Same full-length check as toInt(): "1.5dB" uses 3 of 5 characters and is refused.
-double toDouble (const std::string& text, const char* what)
-{
-    size_t used = 0;
-    const double value = std::stod (text, &used);
-    if (used != text.size())
-        throw std::invalid_argument (std::string ("bad ") + what + ": " + text);
-    return value;
-}
-
-UnitProcessing toProcessing (const std::string& kind, const std::string& db)
+// Runs stoi() or stod() as `convert`. Text that is not wholly a number adds one fault naming the
+// field as `what` and gives an empty optional. The exceptions of `convert` are caught here because
+// their own messages do not name the field.
+template <typename Number, typename Convert>
+std::optional<Number> toNumber (const std::string& text, const char* what, FaultList& faults, Convert convert)
+{
+    if (text.empty())
+    {
+        faults.add (std::string ("missing ") + what);
+        return std::nullopt;
+    }
+    try
+    {
+        // The conversion stops at the first character it cannot use, so the consumed length is
+        // compared with the whole text: "12x" uses 2 of 3 characters and is refused.
+        size_t used = 0;
+        const Number value = convert (text, &used);
+        if (used == text.size())
+            return value;
+    }
+    catch (const std::out_of_range&)
+    {
+        faults.add (std::string (what) + " out of range: " + text);
+        return std::nullopt;
+    }
+    catch (const std::invalid_argument&)
+    {
+        // Not a number at all; reported below like one with characters left over.
+    }
+    faults.add (std::string ("bad ") + what + ": " + text);
+    return std::nullopt;
+}
+
+std::optional<int> toInt (const std::string& text, const char* what, FaultList& faults)
+{
+    return toNumber<int> (text, what, faults, [] (const std::string& t, size_t* used) { return std::stoi (t, used); });
+}
+
+std::optional<double> toDouble (const std::string& text, const char* what, FaultList& faults)
+{
+    return toNumber<double> (text, what, faults, [] (const std::string& t, size_t* used) { return std::stod (t, used); });
+}
+
+UnitProcessing toProcessing (const std::string& kind, const std::string& db, FaultList& faults)
 {
     UnitProcessing p;
     if (kind == "none")
@@ -70,51 +129,76 @@
     else if (kind == "softclip")
         p.kind = UnitProcessing::Kind::softClip;
     else
-        throw std::invalid_argument ("unknown processing (want none, gain or softclip): " + kind);
+        faults.add ("unknown processing (want none, gain or softclip): " + kind);
     // Converted for every kind, so a unit with "none" still needs a number in its gain field.
-    p.gainDb = (float) toDouble (db, "gain in dB");
+    p.gainDb = (float) toDouble (db, "gain in dB", faults).value_or (0.0);
     return p;
 }
 
 // "5:6,7:8" gives the rows {5, 6} and {7, 8}; empty text gives none. Ids are not looked up here,
-// so a chain line may come before the units it names.
-std::vector<std::pair<int, int>> toRows (const std::string& text)
+// so a chain line may come before the units it names. A faulty row is left out and the rows after it
+// are still examined.
+std::vector<std::pair<int, int>> toRows (const std::string& text, FaultList& faults)
 {
     std::vector<std::pair<int, int>> rows;
     for (const auto& item : split (text, ','))
     {
         const auto colon = item.find (':');
         if (colon == std::string::npos)
-            throw std::invalid_argument ("bad row (want LEFT:RIGHT): " + item);
+        {
+            faults.add ("bad row (want LEFT:RIGHT): " + item);
+            continue;
+        }
         // The split is at the first colon, so in "1:2:3" the right id is "2:3", which toInt()
         // refuses.
-        rows.emplace_back (toInt (item.substr (0, colon), "left id"), toInt (item.substr (colon + 1), "right id"));
+        const auto left = toInt (item.substr (0, colon), "left id", faults);
+        const auto right = toInt (item.substr (colon + 1), "right id", faults);
+        if (left && right)
+            rows.emplace_back (*left, *right);
     }
     return rows;
 }
 
-Fixture::Unit toUnit (const std::vector<std::string>& f)
-{
+// The result is only fit for use if no fault was added. Its id is 0 if none could be read.
+Fixture::Unit toUnit (const std::vector<std::string>& f, FaultList& faults)
+{
+    Fixture::Unit u;
     // The 13 include the record word in f[0]. A unit without flags still needs its closing '|',
     // from which split() makes the empty last field.
     if (f.size() != 13)
-        throw std::invalid_argument ("a unit has 12 fields after \"unit\", this one " + std::to_string (f.size() - 1));
-    Fixture::Unit u;
+    {
+        // With a separator missing or too many, the fields may have moved, so judging them one by
+        // one would only mislead.
+        faults.add ("a unit has 12 fields after \"unit\", this one " + std::to_string (f.size() - 1));
+        return u;
+    }
     u.model = f[1];
     u.shortName = f[2];
     u.longName = f[3];
     u.category = f[4];
     u.converter = "Stand-in AD/DA";
     u.format = "500";
-    u.equipId = toInt (f[5], "equipment id");
-    u.numChannels = toInt (f[6], "channel count");
-    u.numIndicators = toInt (f[7], "indicator count");
+    // An unreadable number is replaced by one that passes the checks below, so it is reported once.
+    // The id has no such value that parse() could tell from a real one, so its check asks first.
+    const auto equipId = toInt (f[5], "equipment id", faults);
+    u.equipId = equipId.value_or (0);
+    u.numChannels = toInt (f[6], "channel count", faults).value_or (1);
+    u.numIndicators = toInt (f[7], "indicator count", faults).value_or (0);
     u.manufacturer = f[8];
-    u.processing = toProcessing (f[9], f[10]);
-    u.initial.minPerCredit = toDouble (f[11], "minutes per credit");
-    if (u.model.empty() || u.shortName.empty() || u.equipId <= 0 || u.numChannels < 1 || u.numChannels > 2
-        || u.numIndicators < 0 || u.initial.minPerCredit < 0.0)
-        throw std::invalid_argument ("a unit needs a model, a short name, an id above 0, 1 or 2 channels and no negative count or price");
+    u.processing = toProcessing (f[9], f[10], faults);
+    u.initial.minPerCredit = toDouble (f[11], "minutes per credit", faults).value_or (0.0);
+    if (u.model.empty())
+        faults.add ("a unit needs a model");
+    if (u.shortName.empty())
+        faults.add ("a unit needs a short name");
+    if (equipId && *equipId <= 0)
+        faults.add ("a unit needs an id above 0, not " + f[5]);
+    if (u.numChannels < 1 || u.numChannels > 2)
+        faults.add ("a unit needs 1 or 2 channels, not " + f[6]);
+    if (u.numIndicators < 0)
+        faults.add ("a unit needs an indicator count of 0 or more, not " + f[7]);
+    if (u.initial.minPerCredit < 0.0)
+        faults.add ("a unit needs a price of 0 or more minutes per credit, not " + f[11]);
     // Flags add up in any order. A trailing comma yields an empty flag, which is refused as
     // unknown.
     if (! f[12].empty())
@@ -129,13 +213,29 @@
             else if (flag == "nostate")
                 u.initial.noState = true;
             else
-                throw std::invalid_argument ("unknown flag (want unavailable, reserved, elsewhere or nostate): " + flag);
+                faults.add ("unknown flag (want unavailable, reserved, elsewhere or nostate): " + flag);
         }
     // Runs after the flag loop, once the standing is known. The sample reservations run from
     // minute 5 to 65 and from minute 180 to 240.
     if (u.initial.reserved)
         u.initial.reservations = { { 5, 65 }, { 180, 240 } };
     return u;
+}
+
+// As with toUnit(), the result is only fit for use if no fault was added.
+Fixture::Chain toChain (const std::vector<std::string>& f, FaultList& faults)
+{
+    Fixture::Chain c;
+    if (f.size() != 5)
+    {
+        faults.add ("a chain has 4 fields after \"chain\"");
+        return c;
+    }
+    c.chainId = toInt (f[1], "chain id", faults).value_or (0);
+    c.name = f[2];
+    c.category = f[3];
+    c.rows = toRows (f[4], faults);
+    return c;
 }
 } // namespace
 
@@ -156,54 +256,44 @@
     return parse (text.str(), path);
 }
 
-// The first bad line ends the parse with an exception, so a caller gets a complete fixture or
-// none.
+// A bad line does not end the parse: its faults are gathered and the following lines are read too.
+// Any fault leads to an exception after the last line, so a caller gets a complete fixture or none.
 Fixture Fixture::parse (const std::string& text, const std::string& origin)
 {
     Fixture f;
+    FaultList faults (origin);
     std::stringstream in (text);
-    int number = 0;
     for (std::string line; std::getline (in, line);)
     {
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in an editor.
-        ++number;
+        faults.nextLine();
         // Lines ending in CR LF keep the CR after getline(); left in place it would cling to the
         // last field, turning the flag "reserved" into an unknown one.
         if (! line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        try
-        {
-            // The line is not empty here, so split() returns at least one field and fields[0]
-            // exists.
-            const auto fields = split (line, '|');
-            if (fields[0] == "unit")
-            {
-                auto unit = toUnit (fields);
-                // Ids must be unique because lookups stop at the first match; a second unit with
-                // the same id could never be reached.
-                if (f.findUnit (unit.equipId) != nullptr)
-                    throw std::invalid_argument ("a second unit with id " + std::to_string (unit.equipId));
-                f.units.push_back (std::move (unit));
-            }
-            else if (fields[0] == "chain")
-            {
-                if (fields.size() != 5)
-                    throw std::invalid_argument ("a chain has 4 fields after \"chain\"");
-                f.chains.push_back ({ toInt (fields[1], "chain id"), fields[2], fields[3], toRows (fields[4]) });
-            }
-            else
-                throw std::invalid_argument ("a record is \"unit\" or \"chain\", not \"" + fields[0] + "\"");
-        }
-        catch (const std::exception& e)
-        {
-            // Catches the out_of_range of stoi() and stod() too and rethrows everything as
-            // invalid_argument, in the form "units.txt:7: bad channel count: x".
-            throw std::invalid_argument (origin + ":" + std::to_string (number) + ": " + e.what());
-        }
-    }
+        // The line is not empty here, so split() returns at least one field and fields[0] exists.
+        const auto fields = split (line, '|');
+        if (fields[0] == "unit")
+        {
+            auto unit = toUnit (fields, faults);
+            // Ids must be unique because lookups stop at the first match; a second unit with the
+            // same id could never be reached. Units without a readable id have 0 and are no
+            // duplicates of each other.
+            if (unit.equipId > 0 && f.findUnit (unit.equipId) != nullptr)
+                faults.add ("a second unit with id " + std::to_string (unit.equipId));
+            // Faulty units are stored too, so that their ids count in the check above. They go no
+            // further, because throwIfAny() then discards `f`.
+            f.units.push_back (std::move (unit));
+        }
+        else if (fields[0] == "chain")
+            f.chains.push_back (toChain (fields, faults));
+        else
+            faults.add ("a record is \"unit\" or \"chain\", not \"" + fields[0] + "\"");
+    }
+    faults.throwIfAny();
     if (f.units.empty())
         throw std::invalid_argument (origin + ": no units");
     // One state per unit in the same order, which the index lookups rely on. `f` is still local,
